Two of the bar painting tests can pass without looking at what they claim to check. The test for solid bars at least two pixels wide says it covers every row of every bar. With its falling spectrum, though, the high-order bars on the small charts are so short that few or no rows are examined. The test that value labels leave bar heights alone would also pass if no labels were painted. Make the first examine a real stretch of each order's bar at all three sizes, and the second confirm that labels appear above bars.

Both weaknesses are of the same kind: a test reaches its end successfully although the thing it is about was never exercised. In barsAtLeastTwoPixelsWideWithoutGaps the only data is Spectrum(), which gives order k the value 100 / k, and the only assertion sits inside the loop over the rows of a bar. That loop starts one row below the rounded-up top of the bar and stops before the last row above the plot's bottom. A bar shorter than about three pixels therefore contributes no assertion at all, and nothing notices.

Order 50 on the 300 by 220 chart shows it. Its value is 2, and the axis reaches at least 100 because the automatic maximum, up to its limit of 1e9, is never below the largest bar. Even if the plot took the full 220 pixels, the bar would be 4.4 pixels high and at most two rows would be examined. The plot is certainly shorter, since the title and the bottom axis need room. Assume a plot 140 pixels high with its bottom at 180: the bar is 2.8 pixels high and its top is at 177.2. The loop then starts at 179 and requires y below 179, so it never runs. Yet a thin bar that breaks up is most likely on exactly this chart, where the orders stand closest together.

I want data that makes every bar tall, not a wider row range. Moving the loop's limits towards the edges would bring in the rows that the present margin avoids, and it would still leave only two or three rows for the highest orders. A fixed axis of 100 with the value 50 at every order gives bars half as high as the plot and keeps their tops clear of its upper edge. With the same assumed plot, order 50 then has its top at 110, and the loop covers rows 111 to 178, which is 68 rows.

The falling spectrum stays, at all three sizes and under the same row names, because bars of different heights are still worth painting. The equal bars come as three further rows. Each row also states how many pixel rows must be examined per bar: 0 for the falling spectrum, where an empty loop is legitimate, and 10 for the equal bars. Without that number the test could silently become empty again if the data or the layout changed. Ten is far below what half a plot offers at these sizes, so it does not tie the test to font metrics.

Equal bars have one side effect. On the narrowest chart a neighbouring bar may come close to the edge of the window of three pixels either side of an order's x. I accept that, because the assertion asks for two adjacent solid pixels, and the falling spectrum still runs at the same size.

In valueLabelsKeepBarHeights the two lists of bar heights are compared, and the images they come from are thrown away. If the painter ignored valueLabelsVisible, both images would be identical, with would equal without, and the test would succeed while saying nothing about labels. So I keep both images and compare them directly above the bars of orders 7 and 11. Their values, 14 and 9, leave much of the axis' 25 free above them.

The fundamental is the wrong place for this check: its bar is cut off at the top, and bars are painted after the labels, so its label is largely covered. Comparing the whole images would be weaker too, because any difference anywhere would satisfy it. PaintValueLabel starts its text just above the bar and centres it on the order's x, so a column of seven pixels from the plot's top down to the bar's top has to contain some of it. I compare pixels for inequality and do not apply a darkness threshold, because small rotated text may be mostly anti-aliased.

The new check follows the comparison of heights, since equal heights are what justify using the unlabelled layout to locate the bars in both images. What the tests should now pin down is simple: labels that vanish fail at order 7, and a data row meant to have tall bars fails, naming the order and the number of rows examined, if too little of a bar was looked at. The painter itself needs no change, as its header already promises solid bars at least two device pixels wide.

@@ -424,9 +424,22 @@
     const HarmonicChartLayout layout = LayOutHarmonicChart(QSizeF(size), plain);
     // The layout of the unlabelled chart locates the columns in both images. The comparison then
     // shows that the labels change no bar height.
-    const QList<int> without = BarHeights(Painted(plain, size + QSize(40, 40), area), area, layout);
-    const QList<int> with = BarHeights(Painted(labelled, size + QSize(40, 40), area), area, layout);
+    const QImage plainImage = Painted(plain, size + QSize(40, 40), area);
+    const QImage labelledImage = Painted(labelled, size + QSize(40, 40), area);
+    const QList<int> without = BarHeights(plainImage, area, layout);
+    const QList<int> with = BarHeights(labelledImage, area, layout);
     QCOMPARE(with, without);
+    // The labels really are painted: the images differ above the bars of orders 7 and 11, which
+    // leave room for a label under the plot's top.
+    for (const int order : {7, 11}) {
+        const int x = area.left() + int(std::round(layout.orderX(double(order))));
+        const int barTop = area.top() + int(layout.valueY(plain.values[std::size_t(order - 1)]));
+        int changed = 0;
+        for (int y = area.top() + int(layout.plot.top()); y < barTop; ++y)
+            for (int dx = -3; dx <= 3; ++dx)
+                changed += labelledImage.pixel(x + dx, y) != plainImage.pixel(x + dx, y);
+        QVERIFY2(changed > 0, qPrintable(QString::number(order)));
+    }
     // The fundamental is cut off at the top, and order 5 equals the top of 25, so both may reach
     // the same height. Orders 7 and 11 must then be strictly shorter in turn.
     QVERIFY2(
@@ -438,16 +451,28 @@
 }
 
 void TestChartPainter::barsAtLeastTwoPixelsWideWithoutGaps_data() {
+    QTest::addColumn<ChartData>("data");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("small chart") << QSize(300, 220);
-    QTest::newRow("system page") << QSize(420, 260);
-    QTest::newRow("window") << QSize(640, 360);
+    QTest::addColumn<int>("leastRows");  // rows that must be checked in each bar
+
+    // The highest orders' bars are only a few pixels high here and may leave no row to check.
+    const ChartData falling = Spectrum();
+    QTest::newRow("small chart") << falling << QSize(300, 220) << 0;
+    QTest::newRow("system page") << falling << QSize(420, 260) << 0;
+    QTest::newRow("window") << falling << QSize(640, 360) << 0;
+    // Bars half as high as the plot at every order, so that each one has rows to check.
+    ChartData level = Fixed(100.0);
+    level.values.fill(50.0);
+    QTest::newRow("small chart, equal bars") << level << QSize(300, 220) << 10;
+    QTest::newRow("system page, equal bars") << level << QSize(420, 260) << 10;
+    QTest::newRow("window, equal bars") << level << QSize(640, 360) << 10;
 }
 
 // Every row of every bar holds at least 2 adjacent pixels of solid bar colour.
 void TestChartPainter::barsAtLeastTwoPixelsWideWithoutGaps() {
     QFETCH(QSize, size);
-    const ChartData data = Spectrum();
+    QFETCH(ChartData, data);
+    QFETCH(int, leastRows);
     const QRect area(QPoint(10, 10), size);
     const QImage image = Painted(data, size + QSize(20, 20), area);
     const HarmonicChartLayout layout = LayOutHarmonicChart(QSizeF(size), data);
@@ -457,6 +482,7 @@
         // bar's top to plot.top(), as the painting does.
         const double top =
             std::max(layout.plot.top(), layout.valueY(data.values[std::size_t(order - 1)]));
+        int checked = 0;
         // The rows checked start one below the bar's top and stop two above the plot's bottom.
         // This skips the edge rows, where anti-aliasing blends the fill.
         for (int y = area.top() + int(std::ceil(top)) + 1;
@@ -472,7 +498,10 @@
             QVERIFY2(widest >= 2,
                      qPrintable(
                          QStringLiteral("order %1 row %2 width %3").arg(order).arg(y).arg(widest)));
+            ++checked;
         }
+        QVERIFY2(checked >= leastRows,
+                 qPrintable(QStringLiteral("order %1 rows %2").arg(order).arg(checked)));
     }
 }
 
